Home always takes the caret to column 0 of its row, so on an indented line the user must step over the indentation to reach the text. Home should go to the first non-blank character of a line's first row, and to the row's start if the caret is already at that character. Blank rows and the later rows of a wrapped line should behave as today. Shift+Home should select accordingly.

In `Move`, `Motion::RowStart` passes `RowStart(caret_)` straight to `MoveTo`, so the target is the start of the row whatever the row contains. Take the line "    mov eax, 1", unwrapped, with the caret at column 10. Home gives column 0 today, and a second Home stays there. The place a user usually wants is column 4, where the text begins, and this motion cannot reach it.

I want the motion to aim at the end of the indentation and fall back to the row start when the caret already stands there. For the same line, Home from column 10 then gives 4, the next Home gives 0, and another gives 4 again. A caret at column 2, inside the indentation, also goes to 4. The rule compares only the target with `caret_.pos`, so no memory of the previous key is needed. The choice belongs in `Move` and not in the `RowStart` method, because that method answers a question about the layout, and other code may rely on it giving the true start of the row.

Indentation is a property of the line, so I apply the rule only when `row.start` is 0. If a line wraps at column 80 and the caret is at column 95, Home still gives 80, even if the second row happens to open with a space. The search for the first non-blank character covers only the columns before `row.end`. If the indentation fills the whole first row, the text begins on a lower row, and Home must not jump down to it. In that case, as for a blank or empty line, the search finds nothing and returns 0, which is the row start the user gets today.

For what counts as blank I use `IsWhiteSpace`, the test declared alongside the word functions, so tabs and no-break spaces count as indentation too. A combining mark is not white space, though, so when one follows the last space the search stops at the mark, inside a grapheme. Passing the column through `Snapped` with `forward` false moves it back to the space that carries the mark, which keeps the caret on a grapheme stop. For "  " followed by a mark and "x", the search finds column 2 and the caret lands on column 1.

The result still goes through `MoveTo` with `extend`, so Shift+Home keeps the anchor and selects back to the text, and the preferred x is taken from the new place. A later Up or Down therefore aims at the indentation's column. Tests should pin down the alternation between 4 and 0, the same motion with `extend`, an all-blank line, a continuation row, an indentation as wide as the row, and the mark on a space. Any present test that expects column 0 from this motion on an indented line would need checking, but lines without leading white space give the same result as before.

@@ -19,6 +19,17 @@
 constexpr std::size_t kContext = 32; // code units around a place that decide its grapheme
 
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units of white space `row` opens with, or 0 when it holds nothing else: a blank
+// row has no text to go to.
+std::size_t IndentOf(LineText row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!IsWhiteSpace(row[i]))
+            return i;
+    }
+    return 0;
+}
 
 // A stretch of `line` around `i` wide enough to find the grapheme stop next to it; it
 // does not split a surrogate pair.
@@ -75,9 +86,24 @@
         preferredX_ = x;
         break;
     }
-    case Motion::RowStart:
-        MoveTo(RowStart(caret_), extend);
-        break;
+    case Motion::RowStart: {
+        const Row row = RowAt(RowOf(caret_));
+        TextPos to{row.line, row.start};
+        // Only the first row of a line is indented; white space that opens a later row is just
+        // where the line happened to wrap.
+        if (row.start == 0) {
+            // Cut at the row's end, so that an indentation filling the row does not send the caret
+            // to the row below. Snapped, as a mark may sit on the last space.
+            const std::size_t indent = IndentOf(text_.Line(row.line).substr(0, row.end));
+            const TextPos textStart = Snapped({row.line, indent}, false);
+            // From the text itself the caret goes on to the row's start, so that repeating the
+            // motion alternates between the two.
+            if (caret_.pos != textStart)
+                to = textStart;
+        }
+        MoveTo(to, extend);
+        break;
+    }
     case Motion::RowEnd:
         MoveTo(RowEnd(caret_), extend);
         break;
